Several resource parser tests pass even when the parser gets a value wrong. They never compare string ids, the table, key and command of every accelerator after the first, the second icon, the contents of the string next to the icons, or most menu captions. The malformed icon cases also share one error object, so a line number left by an earlier case can satisfy a later one. The tests should compare these values, check that strings keep file order, accept accelerator values at their limits, and judge each malformed icon case on its own error.

The weakness is in what the tests accept, not in anything I know to be wrong in the parser. Several tests feed the parser a line with two or more values and then look at only one of them. A parser that mixed up the other values would still pass, and these tests exist to catch exactly that.

The escape test is the simplest example. Its loop asserts that there is one string and compares only `text`. The last case reads id 65535 with blanks and a tab around the fields, so it is clearly meant to exercise the id as well. If the parser stored 0 for that line, the present checks would still pass, because "spaced" is all they compare. With an `id` member in `Case`, the same result fails as 0 against 65535.

The accelerator test has a name that promises table, key, command and modifiers, but it compares all four for the first entry only. For the second and third entries it looks at `modifiers` alone. Take the line `accelerator 7 65 1 shift control`. Suppose the parser reused the numbers of the previous line and stored table 358, key 39 and command 30025 with the right flags. Today this passes, since the flags are 0x04 and 0x08 combined. When the whole entry is compared, the table fails at index 1 with 358 against 7, and the key and command fail too.

I could add the six missing comparisons one under another. That is the pattern that let the gap appear, because a new entry is easily added with only some of its fields checked. `ResourceAccelerator` is a plain aggregate, so I prefer an array of expected entries and one loop over all four members. Each row then reads in the same order as the text line it belongs to. The size assertion takes its count from that array and still runs before any indexing.

With the table in place, two more accelerator lines cost little. The format allows tables 1 to 65535, keys 1 to 255 and commands 0 to 65535, so one line uses 65535, 255 and 65535 with all three modifier words, and another uses table 1 and key 1. These are the accepted sides of the limits. The command's lower limit is already there, in the entry with command 0, and that value now gets compared as well.

`ResourceFile` promises that its strings stay in the order of the file. The escape test cannot show this, since each of its cases holds a single string. I want a separate test with four strings whose ids run 65535, 7, 0 and 8. A parser that sorted them by id would put 0 first, and one that numbered them itself would produce other ids, so both mistakes fail. A comment and a blank line stand between the entries, and the test also expects icons, accelerators and menus to stay empty.

In the icon test, the string is only counted. I want its id and text compared too, which are 1 and "after". The count has to become an `ASSERT_EQ`, because the new lines index `file.strings[0]` and must not run on an empty vector. The cost is that a wrong count now ends the test before the malformed cases run, which seems acceptable.

The second icon needs the same treatment: width 1, height 1 and pixels "0". Looking it up as "Other" and expecting `&file.icons[1]` shows that the lookup gets past the first icon. I deliberately check the names through the lookup instead of comparing the `name` member. The format says that names compare without regard to case, but it does not say which spelling is stored, so an exact comparison could pin down something that nobody has promised.

The malformed icon cases have a different flaw, and it is a logic error in the test itself. One `ResourceError` serves the whole loop. The last two cases both expect line 3. If the parser refused the repeated icon but forgot to set the line, `error.line` would still hold 3 from the case before, and the check would pass. With an error object created inside the loop, `line` starts at 0, so the same omission fails as 0 against 3.

The shared `file` in that loop is a different matter and has to stay. The comment there explains that each case names its icon A again, so that icons from an earlier parse must not count as repeats. A fresh `ResourceFile` per case would drop that check. I therefore separate only the error, and I extend the comment so that nobody later joins the two objects again or separates both. I name the new object `failure`, because a second `error` in the inner scope would shadow the outer one.

The menu test compares the kind of each of its eight entries, but the text only at index 1 and the ids at indices 1 and 7. If the parser swapped the captions of the two popups, the list of kinds would be unchanged and the test would pass. An array of expected `ResourceMenuEntry` values closes this: index 0 must read "&File", index 3 "&More", index 4 "x" and index 7 "Top".

Here the loop cannot simply compare all three members. `ResourceMenuEntry` documents `id` as belonging to items only and `text` as belonging to items and popups, and `id` has no default initializer. Expecting 0 for the id of a popup or separator would demand more than the structure promises. So the kind is compared for every entry, the id only for items, and the text for items and popups. I put braces around those conditional checks, since the gtest macros expand to an if/else of their own and can draw warnings without them.

The menu lookup has the same gap as the icon lookup, because the match it checks is the first menu. Asking for "EMPTY" and expecting `&file.menus[1]` covers a later position as well as a spelling that differs in case. It stands next to the existing check that this menu has no entries.

I have no indication that the parser gets any of these values wrong. All the expected values come from the documented format or from the texts the tests already parse, so they should all hold. The work stays inside the tests: no parser behaviour changes and no existing expectation gets weaker. If one of the new comparisons did fail, I would look at the parser before touching the expected value.

@@ -16,21 +16,22 @@
 {
     struct Case {
         const char* line;
+        std::uint32_t id;
         std::string text;
     };
     // The lines are raw strings, so the parser sees the backslashes, while the expected texts are
     // decoded by the compiler. A hex escape takes at most two digits here, so \x4a2 gives J and
     // then 2. The expected text with a zero inside needs its length, 6, or it would end after the
-    // A.
+    // A. The last line has the highest id, with blanks and a tab around the fields.
     const Case cases[] = {
-        {R"(string 1 "plain")", "plain"},
-        {R"(string 1 "two\nlines\ttab\r")", "two\nlines\ttab\r"},
-        {R"(string 1 "\\ \" \' \? \a\b\f\v")", "\\ \" ' ? \a\b\f\v"},
-        {R"(string 1 "\101\0x\x41\x4a2")", std::string("A\0xAJ2", 6)},
-        {R"(string 1 "\377")", "\xff"},
-        {R"(string 1 " leading blank")", " leading blank"},
-        {R"(string 1 "")", ""},
-        {"  string\t65535   \"spaced\"  ", "spaced"},
+        {R"(string 1 "plain")", 1, "plain"},
+        {R"(string 1 "two\nlines\ttab\r")", 1, "two\nlines\ttab\r"},
+        {R"(string 1 "\\ \" \' \? \a\b\f\v")", 1, "\\ \" ' ? \a\b\f\v"},
+        {R"(string 1 "\101\0x\x41\x4a2")", 1, std::string("A\0xAJ2", 6)},
+        {R"(string 1 "\377")", 1, "\xff"},
+        {R"(string 1 " leading blank")", 1, " leading blank"},
+        {R"(string 1 "")", 1, ""},
+        {"  string\t65535   \"spaced\"  ", 65535, "spaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,6 +39,7 @@
         ResourceError error;
         ASSERT_TRUE(ParseResourceText(c.line, file, error)) << error.message;
         ASSERT_EQ(file.strings.size(), 1u);
+        EXPECT_EQ(file.strings[0].id, c.id);
         EXPECT_EQ(file.strings[0].text, c.text);
     }
 }
@@ -50,16 +52,27 @@
     // mixed and stay in the order of the text; modifier words are optional and combine as flags.
     ASSERT_TRUE(ParseResourceText("accelerator 358 39 30025 alt\n"
                                   "accelerator 7 65 1 shift control\n"
-                                  "accelerator 358 36 0\n",
+                                  "accelerator 358 36 0\n"
+                                  "accelerator 65535 255 65535 alt control shift\n"
+                                  "accelerator 1 1 2 control\n",
                                   file, error))
         << error.message;
-    ASSERT_EQ(file.accelerators.size(), 3u);
-    EXPECT_EQ(file.accelerators[0].table, 358u);
-    EXPECT_EQ(file.accelerators[0].key, 39u);
-    EXPECT_EQ(file.accelerators[0].command, 30025u);
-    EXPECT_EQ(file.accelerators[0].modifiers, AcceleratorAlt);
-    EXPECT_EQ(file.accelerators[1].modifiers, AcceleratorShift | AcceleratorControl);
-    EXPECT_EQ(file.accelerators[2].modifiers, 0);
+    // One row for each line above. The last two lines hold the highest and the lowest table and
+    // key that are allowed.
+    const ResourceAccelerator expected[] = {
+        {358, 39, 30025, AcceleratorAlt},
+        {7, 65, 1, AcceleratorShift | AcceleratorControl},
+        {358, 36, 0, 0},
+        {65535, 255, 65535, AcceleratorAlt | AcceleratorControl | AcceleratorShift},
+        {1, 1, 2, AcceleratorControl},
+    };
+    ASSERT_EQ(file.accelerators.size(), std::size(expected));
+    for (std::size_t i = 0; i < file.accelerators.size(); ++i) {
+        EXPECT_EQ(file.accelerators[i].table, expected[i].table) << i;
+        EXPECT_EQ(file.accelerators[i].key, expected[i].key) << i;
+        EXPECT_EQ(file.accelerators[i].command, expected[i].command) << i;
+        EXPECT_EQ(file.accelerators[i].modifiers, expected[i].modifiers) << i;
+    }
 }
 
 TEST(ResourceFile, BadLinesAreReportedByNumber)
@@ -105,6 +118,27 @@
     }
 }
 
+TEST(ResourceFile, StringsKeepTheirIdsTextsAndOrder)
+{
+    ResourceFile file;
+    ResourceError error;
+    // The ids are out of order on purpose, so sorting or renumbering the strings would show. The
+    // comment and the blank line add no entry.
+    ASSERT_TRUE(ParseResourceText("string 65535 \"highest\"\n# comment\nstring 7 \"seven\"\n\n"
+                                  "string 0 \"lowest\"\nstring 8 \"eight\"\n",
+                                  file, error))
+        << error.message;
+    const ResourceString expected[] = {{65535, "highest"}, {7, "seven"}, {0, "lowest"}, {8, "eight"}};
+    ASSERT_EQ(file.strings.size(), std::size(expected));
+    for (std::size_t i = 0; i < file.strings.size(); ++i) {
+        EXPECT_EQ(file.strings[i].id, expected[i].id) << i;
+        EXPECT_EQ(file.strings[i].text, expected[i].text) << i;
+    }
+    EXPECT_TRUE(file.icons.empty());
+    EXPECT_TRUE(file.accelerators.empty());
+    EXPECT_TRUE(file.menus.empty());
+}
+
 TEST(ResourceFile, RepeatedIdNamesBothLines)
 {
     ResourceFile file;
@@ -133,7 +167,14 @@
     // result points into file.icons and is good only as long as that vector is unchanged.
     EXPECT_EQ(FindResourceIcon(file, "ICON1"), &file.icons[0]);
     EXPECT_EQ(FindResourceIcon(file, "icon"), nullptr);
-    EXPECT_EQ(file.strings.size(), 1u);
+    EXPECT_EQ(file.icons[1].width, 1);
+    EXPECT_EQ(file.icons[1].height, 1);
+    EXPECT_EQ(file.icons[1].pixels, "0");
+    EXPECT_EQ(FindResourceIcon(file, "Other"), &file.icons[1]);
+    // The string between the two icons is an entry of its own.
+    ASSERT_EQ(file.strings.size(), 1u);
+    EXPECT_EQ(file.strings[0].id, 1u);
+    EXPECT_EQ(file.strings[0].text, "after");
 
     const struct {
         const char* text;
@@ -146,11 +187,13 @@
         {"icon A 1 1\nrow \".\"\nicon a 1 1\nrow \".\"\n", 3},
     };
     // The same file is passed to each case and each names its icon A, so icons from an earlier
-    // parse must not count as repeats.
+    // parse must not count as repeats. The error is new for each case, or a line left by the case
+    // before could pass for the one expected.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ParseResourceText(c.text, file, error));
-        EXPECT_EQ(error.line, c.line);
+        ResourceError failure;
+        EXPECT_FALSE(ParseResourceText(c.text, file, failure));
+        EXPECT_EQ(failure.line, c.line);
     }
 }
 
@@ -180,17 +223,32 @@
     // A menu is stored as a flat list in which End closes the nearest open Popup. The first End
     // closes More and the second File, so Top is back at the outer level. The end of the menu
     // itself adds no entry, which is why Empty has none.
-    const MenuEntryKind kinds[] = {MenuEntryKind::Popup, MenuEntryKind::Item, MenuEntryKind::Separator,
-                                   MenuEntryKind::Popup, MenuEntryKind::Item, MenuEntryKind::End,
-                                   MenuEntryKind::End,   MenuEntryKind::Item};
+    const ResourceMenuEntry expected[] = {
+        {MenuEntryKind::Popup, 0, "&File"},
+        {MenuEntryKind::Item, 30015, "E&xit"},
+        {MenuEntryKind::Separator, 0, {}},
+        {MenuEntryKind::Popup, 0, "&More"},
+        {MenuEntryKind::Item, 0, "x"},
+        {MenuEntryKind::End, 0, {}},
+        {MenuEntryKind::End, 0, {}},
+        {MenuEntryKind::Item, 7, "Top"},
+    };
     // Stops the test on a different count, since the loop below indexes both arrays with the same
     // i.
-    ASSERT_EQ(entries.size(), std::size(kinds));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].kind, kinds[i]) << i;
-    EXPECT_EQ(entries[1].text, "E&xit");
-    EXPECT_EQ(entries[1].id, 30015u);
-    EXPECT_EQ(entries[7].id, 7u);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    // Only items have an id, and only items and popups have a text, so the other values in the
+    // table above are fillers and are not compared.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntryKind kind = expected[i].kind;
+        EXPECT_EQ(entries[i].kind, kind) << i;
+        if (kind == MenuEntryKind::Item) {
+            EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        }
+        if (kind == MenuEntryKind::Item || kind == MenuEntryKind::Popup) {
+            EXPECT_EQ(entries[i].text, expected[i].text) << i;
+        }
+    }
+    EXPECT_EQ(FindResourceMenu(file, "EMPTY"), &file.menus[1]);
     EXPECT_TRUE(file.menus[1].entries.empty());
     EXPECT_EQ(FindResourceMenu(file, "main"), &file.menus[0]);
     EXPECT_EQ(FindResourceMenu(file, "Other"), nullptr);
